When a camera angle fails the picture comparison in the layer tiles test, the message gives one pixel count for two tiled layers together. It prints the colours of the first layer even where the prefetched one is wrong, so it can show two equal colours. Each tiled layer should be compared with the whole faces separately, and a failure should say which layer differs, where and by how much.

The comparison loop merges two questions into one. A pixel counts as differing when `withTiles` or `workersTiles` departs from `withoutTiles`, and both cases increment the same `differing` counter and set the same `firstX` and `firstY`. The message then prints only `withTiles` against `withoutTiles`. It never prints `workersTiles`, so a fault in the prefetched layer alone is detected but described with the wrong frame's colour.

Suppose `withTiles` matches everywhere, while `workersTiles` differs at (100, 50) and (98, 53). Today `differing` is 2 and the message says the first difference is at 100,50, followed by the same colour on both sides of "against". That reads like a contradiction, and it does not point to the prefetched layer. With separate comparisons, the `withTiles` check passes and the `workersTiles` check fails. Its message says that 2 pixels differ, in columns 98 to 100 and rows 50 to 53, with the first at 100,50 and the prefetched layer's own colour against the whole faces' colour.

The smallest remedy would be to print a third colour in the existing message. That would still leave one shared count, and one shared first position that may belong to either layer. I prefer a fixture helper, `SamePicture`, which takes two frames and returns a `::testing::AssertionResult`. The test calls it once per tiled layer with `EXPECT_TRUE`, so a failure of the first comparison does not hide the second. The text appended to each check names the layer. The helper belongs in the fixture because it uses `kWidth` and `kHeight`, the same bounds as the present loop.

The rectangle is worth its few lines because a tile that is wrongly left out probably shows up as a compact patch, while a blending or rounding fault probably spreads over much of the frame. A count and one position cannot separate these two cases. The scan runs row by row, so the first differing pixel already gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum. With a single differing pixel, the rectangle shrinks to that pixel. With none, the helper returns success before it builds any text.

The check must stay as strict as it is now: exact equality for every pixel, with no tolerance. A view passes the two new checks exactly when `differing` is 0 today, because the old condition is the "or" of the two comparisons. If both layers are wrong at the same pixel, that pixel now counts once for each layer instead of once in total, which is what a count per layer should mean. The loop in the test remains for `layerPixels` alone, and the `EXPECT_GT` on it still guards against comparing pictures in which the layer does not show.

@@ -110,6 +110,26 @@
     Frame frame = ReadFrame();
     EndFrame();
     return frame;
+  }
+
+  // Whether a layer with tiles gave the picture of the whole faces. A failure tells how many
+  // pixels differ, the rectangle that holds them, and the first of them in both colours.
+  static ::testing::AssertionResult SamePicture(const Frame& tiles, const Frame& faces) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, bottom = 0;  // the top row is the first pixel's
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (tiles.At(x, y) == faces.At(x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << ", rows "
+           << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY << ": "
+           << tiles.At(firstX, firstY) << " against " << faces.At(firstX, firstY);
   }
 
   // Pixels the layer's draw touches for the camera (an occlusion query: samples that passed
@@ -169,7 +189,7 @@
     const Frame withTiles = Draw(tiled, view);
     const Frame withoutTiles = Draw(whole, view);
     const Frame workersTiles = Draw(prefetched, view);
-    int differing = 0, firstX = -1, firstY = -1, layerPixels = 0;
+    int layerPixels = 0;
     const Frame boxAlone = [&] {
       BeginFrame();
       box.Render(view, false);
@@ -178,15 +198,10 @@
       return f;
     }();
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb whole = withoutTiles.At(x, y);
-        if ((withTiles.At(x, y) != whole || workersTiles.At(x, y) != whole) && differing++ == 0)
-          firstX = x, firstY = y;
+      for (int x = 0; x < kWidth; ++x)
         layerPixels += withoutTiles.At(x, y) != boxAlone.At(x, y);
-      }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ": "
-                            << withTiles.At(std::max(firstX, 0), std::max(firstY, 0)) << " against "
-                            << withoutTiles.At(std::max(firstX, 0), std::max(firstY, 0));
+    EXPECT_TRUE(SamePicture(withTiles, withoutTiles)) << "the layer loaded with Load";
+    EXPECT_TRUE(SamePicture(workersTiles, withoutTiles)) << "the layer of the prefetch workers";
     // The layer shows in the picture (the comparison is not between two empty layers).
     EXPECT_GT(layerPixels, 0);
   }
